The item count of a stored file comes from two separate queries: the first collects the areas with their counts, the second the items, and the two results are then matched by raw area ID. A write that lands between them gives a figure that was true neither before nor after it, for example old area counts multiplied by new items. Home shows this figure, so the item count should take areas and items from a single query. Totals for an unchanged file must stay as they are, and an unreadable area history must still raise, even for an area without items. If several histories are unreadable, a different one may be reported first.

StoredAreaItemCount works in two steps today. It calls ReadCountedAreas, which runs one statement to its end and returns the areas that are not deleted, and it turns them into areaFactors, a hash from area ID to units. Only then does it prepare a second statement that sums the items per area and history text. Each group is looked up in the hash and multiplied by the factor found there.

Nothing ties those two statements together. The first one has finished before the second one starts, so any write that gets in between is seen by the second and missed by the first. I know that the synchronization worker reaches the device's connection without the object manager's lock, so I do not want this count to depend on nothing happening in that gap. Whether the screens always keep the two apart still has to be checked, but the count should not need that promise.

Take a file with one area whose AreaCount is 2 and whose items sum to 5 units. The right answer is 10. Now a write sets AreaCount to 3 and adds an item with one unit, after which the right answer is 18. If that write falls between the two statements, the present code multiplies the old factor 2 by the new sum 6 and returns 12, which was never true. With one statement, a write that comes before it gives 18 and a write that comes after it gives 10.

Areas that appear or disappear in the gap go wrong as well. An area added there with its items has no entry in areaFactors, so its groups are dropped as if the area were deleted. An area marked as deleted there still has its factor, so its items are still counted.

One way out is to wrap both statements in a transaction, and the connection does offer TJoinedTransaction. I decide against it. On a connection that another thread also uses, a BEGIN issued by a read may collide with the worker's own transaction, and joining an open one protects nothing from the thread that opened it. A counting function should not take part in transactions at all when a single SELECT can do the job.

So the item count becomes one statement. A subquery keeps the grouping as it is, by area ID and history text with the summed units, and IBF_Area is joined to it on the area ID. Each row then carries the area's own count and history next to the group's history and units. The parameter is written as ?1 in both places, because the file ID limits the subquery and the outer query alike, and one BindGuid on index 1 fills both.

The columns of the subquery need names of their own. Both tables have a History column, so the item's text is called ItemHistory outside the subquery, and History in the outer SELECT can only mean the area's. Keeping the SUM inside the subquery also means that the expression from CountUnitsSql sees only IBF_AreaItem, so its bare ItemCount cannot become ambiguous, whatever columns IBF_Area has.

The join has to be a LEFT JOIN. Today ReadCountedAreas reads the history of each area of the file, so an area without items but with an unreadable history makes the count raise. An inner join would leave such an area out of the result and silently hide the damage. With the LEFT JOIN the area still has one row, its history is still read, and its units are NULL. I test the units for NULL and not the item history, because an item whose own History is NULL is a real item and goes on to the digest as it does now.

ORDER BY 1 puts the rows of one area next to each other. The loop therefore needs to remember only the current area's ID and factor, and it reads the area's count and history when the ID changes. This replaces the hash, together with the requirement that the ID blobs of two separate results match byte for byte. The matching is now done by SQLite, and the blob comparison in the loop only compares IDs that come from IBF_Area itself.

The decision about an area moves into a small function, StoredAreaFactor, which reads the current row of a statement and takes the column positions. Both counts use it, so the rules for deletion and for a NULL count stay in one place. It returns 0 for a deleted area. That value is free, since CountUnits gives the count only when it is above 0 and otherwise 1. For the area count, a deleted area then simply adds 0. With TStoredArea and its vector gone, StoredAreaCount runs its own short query and sums as it steps.

Some costs move. The early return for a file without counted areas disappears, so a file whose areas are all deleted now has its items grouped too, although their histories are still not parsed. The area history also travels with every group through the sort. Against that, one statement is prepared and run instead of two. SQLite probably builds an automatic index for the join on the grouped subquery, and I would confirm this with EXPLAIN QUERY PLAN on a large file.

One difference can be noticed by a caller. At present all area histories are read before any item history, so a damaged area is always reported ahead of a damaged item. In the new loop the areas and their items alternate, so if an item of one area and the history of a later area are both unreadable, the item's error comes first. The count raises in both versions, and I accept the changed order.

The single statement closes the gap between two queries, but I do not claim more for it than SQLite does. A write on the very same connection while the rows are being stepped may or may not show up in rows not yet returned. The sort probably means that the tables are read before the first row comes back. Commits from another connection cannot enter a running statement at all.

The tests should pin down the totals first: an area with AreaCount 2 and a group of 5 units gives 10, an area with a NULL count uses factor 1, and a deleted area adds nothing even when its items are active. Two areas whose items share the same history text should each use their own factor. An area without items should add nothing to the item count but still count as an area, and if its history is unreadable, the item count should raise. The statement observer can also confirm that one call of StoredAreaItemCount runs exactly one statement.

@@ -1,9 +1,9 @@
 /*
  * Counts a file's areas and items straight from the database rows, without building the objects.
- * Both counts start from the areas that are not deleted: the area count adds up their units, while
- * the item count keeps those units as factors by area ID and multiplies each group of items by its
- * area's factor. Deletion and stage state are read from the history text, so SQL only groups and
- * sums, and the decision what counts is made here.
+ * Both counts rest on the areas that are not deleted: the area count adds up their units, while the
+ * item count reads each area together with its groups of items in one statement and multiplies every
+ * group by its area's units. Deletion and stage state are read from the history text, so SQL only
+ * joins, groups and sums, and the decision what counts is made here.
  */
 #include "shell/app/StoredFileCounts.h"
 
@@ -29,30 +29,18 @@
     return history.itemState == int(JSONModel_AreaItemObjectState::iosDeleted);
 }
 
-struct TStoredArea {
-    QByteArray id;
+// How often the area in the statement's current row counts, and with it each of its items: 0 for a
+// deleted area, else its units. CountUnits never gives 0, so 0 always means deleted.
+qint64 StoredAreaFactor(const qern::orm::TSqliteStatement& row, int countColumn, int historyColumn)
+{
+    if (IsDeleted(qern::services::ReadAreaHistoryDigest(row.ColumnText(historyColumn))))
+        return 0;
+    // A NULL count stays an empty Nullable instead of turning into 0; CountUnits decides what it is
+    // worth.
     Nullable<int> areaCount;
-};
-
-// The file's areas that are not deleted, in no particular order.
-std::vector<TStoredArea> ReadCountedAreas(qern::orm::TSqliteConnection& connection, const TIBF_File& file)
-{
-    auto select = connection.Prepare(
-        QStringLiteral(R"(SELECT "IBF_Area_ID", "AreaCount", "History" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?)"));
-    select->BindGuid(1, file.ID());
-    std::vector<TStoredArea> areas;
-    while (select->Step()) {
-        if (IsDeleted(qern::services::ReadAreaHistoryDigest(select->ColumnText(2))))
-            continue;
-        TStoredArea area;
-        area.id = select->ColumnBlob(0);
-        // A NULL count stays an empty Nullable instead of turning into 0; CountUnits decides what
-        // it is worth.
-        if (!select->IsNull(1))
-            area.areaCount = int(select->ColumnInt64(1)); // as a loaded area reads it
-        areas.push_back(std::move(area));
-    }
-    return areas;
+    if (!row.IsNull(countColumn))
+        areaCount = int(row.ColumnInt64(countColumn)); // as a loaded area reads it
+    return CountUnits(areaCount);
 }
 
 } // namespace
@@ -90,43 +78,51 @@
 
 qint64 StoredAreaCount(qern::orm::TSqliteConnection& connection, const TIBF_File& file)
 {
+    auto select = connection.Prepare(
+        QStringLiteral(R"(SELECT "AreaCount", "History" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?)"));
+    select->BindGuid(1, file.ID());
     qint64 count = 0;
-    for (const TStoredArea& area : ReadCountedAreas(connection, file))
-        count = AddUnits(count, CountUnits(area.areaCount));
+    while (select->Step())
+        count = AddUnits(count, StoredAreaFactor(*select, 0, 1));
     return count;
 }
 
 qint64 StoredAreaItemCount(qern::orm::TSqliteConnection& connection, const TIBF_File& file, int stageID)
 {
-    // Keyed by the ID blob as SQLite returns it; the area ID of the item rows has to match it byte
-    // for byte.
-    QHash<QByteArray, qint64> areaFactors;
-    for (const TStoredArea& area : ReadCountedAreas(connection, file))
-        areaFactors.insert(area.id, CountUnits(area.areaCount));
-    // Without a counted area no item can count, so the item query is spared.
-    if (areaFactors.isEmpty())
-        return 0;
+    // One statement reads the areas and their items, so no write can fall between the two. The left
+    // join keeps an area without items: its history is read too, and raises when it is unreadable.
     // Per area and history text: the sum of the items' units (each below 2^31,
     // so SQLite's sum does not overflow before 2^32 rows).
     auto select = connection.Prepare(
         QStringLiteral(
-            R"(SELECT "IBF_AreaItem_Area_ID", "History", SUM(%1) FROM "IBF_AreaItem" )"
-            R"(WHERE "IBF_AreaItem_Area_ID" IN (SELECT "IBF_Area_ID" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?) )"
-            R"(GROUP BY 1, 2)")
+            R"(SELECT "IBF_Area_ID", "AreaCount", "History", "ItemHistory", "ItemUnits" FROM "IBF_Area" LEFT JOIN )"
+            R"((SELECT "IBF_AreaItem_Area_ID" AS "ItemAreaID", "History" AS "ItemHistory", SUM(%1) AS "ItemUnits" )"
+            R"(FROM "IBF_AreaItem" WHERE "IBF_AreaItem_Area_ID" IN )"
+            R"((SELECT "IBF_Area_ID" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?1) GROUP BY 1, 2) )"
+            R"(ON "ItemAreaID" = "IBF_Area_ID" WHERE "IBF_Area_File_ID" = ?1 ORDER BY 1)")
             .arg(qern::services::CountUnitsSql(QStringLiteral("ItemCount"))));
     select->BindGuid(1, file.ID());
     const TEnumFileType fileType = file.FileType();
     // File type and stage stay fixed during the call, so the verdict depends on the history text
     // alone and can be shared between areas.
     QHash<QString, bool> counted;
+    // The area of the current row and its factor.
+    QByteArray areaID;
+    qint64 factor = 0;
     qint64 count = 0;
     while (select->Step()) {
-        const auto factor = areaFactors.constFind(select->ColumnBlob(0));
-        // The subquery also selects items of deleted areas. Those areas have no factor, and their
-        // groups are dropped here.
-        if (factor == areaFactors.constEnd())
+        // The rows of an area follow one another, so its count and history are read only on the
+        // first of them.
+        const QByteArray rowAreaID = select->ColumnBlob(0);
+        if (rowAreaID != areaID) {
+            factor = StoredAreaFactor(*select, 1, 2);
+            areaID = rowAreaID;
+        }
+        // The groups of a deleted area are dropped here, and so is the single row of an area without
+        // items. Only the units tell the latter: an item's history may itself be NULL.
+        if (factor == 0 || select->IsNull(4))
             continue;
-        const QString history = select->ColumnText(1);
+        const QString history = select->ColumnText(3);
         auto known = counted.constFind(history);
         if (known == counted.constEnd())
             known = counted.insert(
@@ -134,7 +130,7 @@
                 IsAreaItemHistoryCounted(qern::services::ReadAreaItemHistoryDigest(history), fileType, stageID));
         // A group whose units sum to 5 in an area with factor 2 adds 10.
         if (*known)
-            count = AddUnits(count, MultiplyUnits(*factor, select->ColumnInt64(2)));
+            count = AddUnits(count, MultiplyUnits(factor, select->ColumnInt64(4)));
     }
     return count;
 }
